The Bunch-Kaufman block kernel breaks down when a panel's entries are very large or very small, although the entries themselves are ordinary finite doubles. The pivot search can take a nonzero column for a zero one. 2x2 pivots can be refused as singular or give zero or NaN multipliers, and complex pivots fail even earlier. Make pivot choice and elimination work for such panels, both inside the block and in the rows below it. Results for moderately scaled panels must stay as they are. For extreme panels, pivots, rank-deficiency results and perturbation counts may change.

The weakness is in intermediate values, not in the data. Several steps of this kernel square an entry or multiply two entries before they take a root or divide. The inputs and the final quotients are ordinary doubles, but the value in between can leave the range of `double`. The factorisation then goes wrong at a scale that the panel itself could represent without difficulty.

The pivot search shows it first. `column_max` and `row_column_max` compare `abs2` values and take one square root at the end. An entry of 1e-170 has a square of 1e-340, which underflows to zero, so `v > best` is false, the returned maximum is 0 and `row` stays at `k`. At the other end, an entry of 1e160 squares to infinity. The maximum is then infinite, and the selected row is simply the first one whose square overflowed.

The 2x2 step has the same problem one level deeper. `pivot_2x2` forms `d11 * d22 - d21 * d21` directly. The bound `tol` is already written so that it stays finite at `m = 1e160`, but the determinant that it guards is not protected. In the real case with zero diagonals and `d21 = 1e160`, `det` is minus infinity, which passes the test against a finite `tol`. Its reciprocal is minus zero, and multiplying that by an inner product that has also overflowed gives NaN.

Complex panels fail much sooner, because `reciprocal` for a complex number divides by `abs2` of its argument. Applied to a determinant, that is a fourth power of the entries. Take zero diagonals, `d21 = 1e90` and a row with `c0 = 1e90` and `c1 = 0`. The determinant is -1e180, its squared magnitude is infinite, and the reciprocal is zero. The second multiplier should be 1, but it comes out as 0, and nothing reports it. A complex 1x1 pivot has the same flaw at magnitudes whose square overflows or underflows.

What helps is that everything needed here is either a magnitude or a ratio. A maximum can be found on scaled entries and scaled back. A multiplier is a row times the inverse of the pivot block, so multiplying both the row and the block by the same factor cancels out. If that factor is a power of two, the scaling adds no rounding of its own as long as the scaled values stay in the normal range.

I therefore want one helper, `range_scale`, that maps a magnitude to a factor. It returns 1 between 2^-400 and 2^400, 2^-600 above that interval and 2^600 below it. Three fixed cases are enough. The largest double becomes about 2^424, whose square is finite, and the smallest subnormal becomes 2^-474, whose square of 2^-948 is still a normal number. Deriving an exact exponent from each magnitude would also work, but the extreme exponents would then need clamping, and it would gain nothing here.

The factor of 1 in the middle matters as much as the other two. Moderately scaled panels must give the same bits as today, and multiplying by 1.0 is exact, so the search, the determinant and the multipliers go through the same roundings. This is why I do not switch the scans to `magnitude`. That would cost a `hypot` per complex entry, and its rounding could break ties between rows differently from the squared comparison.

For the searches, `ranged_max` runs the plain scan first and repeats it with a factor only when the root falls outside the interval. A result of zero also triggers the second scan, because zero can mean either an empty or zero column or squares that underflowed. A column that really is zero is therefore read twice, which is cheap next to the rest of the step. `column_max` has to reset `row` inside the scan, otherwise the second pass could keep a row chosen by the first. NaN entries are still skipped, since the comparison is unchanged.

In `pivot_2x2` the determinant, `tol` and the squared perturbation have to be in the same units, so all of them are formed from values multiplied by `f`. With perturbation on, `f` has to come from the larger of `m` and `pert.delta`. If it came from `m` alone, a block near 1e-170 would pick 2^600, and a `delta` around 1 would overflow when it is scaled and squared. The shift `s` is still applied to the unscaled diagonal, and the recorded `d_diag` and `d_sub` stay unscaled, so the D convention does not change.

The rows below need the same care. `solve_rows_below` computes the determinant again from the recorded D and takes its plain reciprocal, so repairing only the block would leave correct multipliers above and NaN underneath. A small `PairInverse` holds the scaled block, the reciprocal of its determinant and the factor, and both halves get their multipliers from its `first` and `second`. The cost is one extra multiplication by `f` per operand and row. I prefer that to folding `f` into the stored block, because a small diagonal entry times 2^-600 twice could underflow while its product with a large row entry still counts.

`scaled_reciprocal` covers the remaining divisions. For a complex value it scales by `range_scale` of the magnitude, inverts, and multiplies by the factor again. For a real value it is exactly `reciprocal`, because 1/x squares nothing. It serves the 1x1 pivot inside the block, the 1x1 solve below it and both determinants. One limit cannot be removed this way: a 1x1 pivot so deep in the subnormal range that 1/x exceeds the largest double still has an infinite reciprocal.

Here is the small example under both versions. Take a real block of two columns with zero diagonals and 1e-170 off the diagonal, without perturbation. Today the search returns 0, the column counts as zero, and the kernel reports a numerically rank-deficient matrix. With scaling, the second scan returns about 1e-170 and a 2x2 pivot is chosen. The factor 2^600 is about 4.1e180, so the scaled `d21` is about 4.1e10, and the determinant of about -1.7e21 is far above its bound. A row below with 1e-170 and 5e-171 gets multipliers of about 0.5 and 1.

With perturbation on and `delta` at 1e-8, the same block changes its count. Today both columns become 1x1 pivots replaced by `delta`, which counts two perturbations. Afterwards it is one weak 2x2 pivot whose diagonals are shifted by 1e-8, which counts one. That follows from no longer mistaking the column for zero. A separate point I leave alone: when the shifted determinant is still under `thr`, the block divides by `det_used`, while the rows below use the determinant of the recorded D. Changing that would alter results for ordinary scales.

The signatures stay the same, so the calls to `factor_block` in the front factorisation need no change. Whatever later solves with the recorded D probably forms its own 2x2 determinant, and whether that code copes with the same scales still has to be checked. The most useful test factors a moderate panel and the same panel times 2^-600 and 2^600, real and complex, with perturbation off and with rows below the block. Pivot kinds, permutation and multipliers should agree, and D should differ by exactly the factor. A complex panel near 1e90 with a 2x2 pivot, and the perturbed 1e-170 block with its count of one, complete the set.

@@ -47,6 +47,61 @@
 T add_real(const T& x, double s) {
   if constexpr (is_complex_v<T>) return {x.real() + s, x.imag()};
   else return x + s;
+}
+
+// Magnitudes from kRangeLow to kRangeHigh are used as they are, because a product of two of them
+// stays well inside the range of `double`. Others are multiplied by kScaleUp or kScaleDown first;
+// both are powers of two, so the scaling itself does not round.
+constexpr double kRangeLow = 0x1p-400, kRangeHigh = 0x1p+400;
+constexpr double kScaleUp = 0x1p+600, kScaleDown = 0x1p-600;
+
+// The factor for values of magnitude m. Zero is scaled up, since it may stand for squares that
+// underflowed; a NaN gives 1.
+double range_scale(double m) {
+  if (m > kRangeHigh) return kScaleDown;
+  if (m < kRangeLow) return kScaleUp;
+  return 1.0;
+}
+
+// 1/a. The complex `reciprocal` squares its argument, which overflows or underflows long before
+// the quotient does; a real one needs no scaling.
+template <class T>
+T scaled_reciprocal(const T& a) {
+  if constexpr (is_complex_v<T>) {
+    const double f = range_scale(magnitude(a));
+    return reciprocal(a * f) * f;
+  } else {
+    return reciprocal(a);
+  }
+}
+
+// `scan(f)` returns the largest squared magnitude of its entries times f. The plain scan decides
+// unless its result lies outside the safe range; then a scaled scan replaces it.
+template <class Scan>
+double ranged_max(const Scan& scan) {
+  const double plain = std::sqrt(scan(1.0));
+  const double f = range_scale(plain);
+  return f == 1.0 ? plain : std::sqrt(scan(f)) / f;
+}
+
+// The inverse of a 2x2 pivot block, applied to one row (x0, x1) of its two columns. Block and row
+// are both multiplied by f, which cancels in the multipliers.
+template <class T>
+struct PairInverse {
+  T e11, e21, e22;  // the block times f
+  T inv;            // reciprocal of the determinant of the scaled block
+  double f;
+
+  T first(const T& x0, const T& x1) const { return mul(inv, mul(e22, x0 * f) - mul(e21, x1 * f)); }
+  T second(const T& x0, const T& x1) const { return mul(inv, mul(e11, x1 * f) - mul(e21, x0 * f)); }
+};
+
+template <class T>
+PairInverse<T> invert_pair(const T& d11, const T& d21, const T& d22) {
+  const double f =
+      range_scale(max_ignoring_nan(max_ignoring_nan(magnitude(d11), magnitude(d22)), magnitude(d21)));
+  const T e11 = d11 * f, e21 = d21 * f, e22 = d22 * f;
+  return {e11, e21, e22, scaled_reciprocal<T>(mul(e11, e22) - mul(e21, e21)), f};
 }
 
 // One factor_block call: the panel, the block and its record.
@@ -79,40 +134,45 @@
 }
 
 // Largest magnitude among rows k+1 .. kend-1 of column k, and its row (ties keep the
-// lowest); squared magnitudes in the scan, one root at the end.
+// lowest); squared magnitudes in the scan, one root at the end of it.
 template <class T>
 double column_max(const Block<T>& b, std::size_t k, std::size_t& row) {
-  double best = 0.0;
-  // Stays k when no entry below the diagonal is greater than zero.
-  row = k;
   const T* col = &b.a(0, k);
-  for (std::size_t i = k + 1; i < b.kend; ++i) {
-    const double v = abs2(col[i]);
-    if (v > best) {
-      best = v;
-      row = i;
-    }
-  }
-  return std::sqrt(best);
+  return ranged_max([&](double f) {
+    double best = 0.0;
+    // Stays k when no entry below the diagonal is greater than zero. It is set here because a
+    // second scan has to start over.
+    row = k;
+    for (std::size_t i = k + 1; i < b.kend; ++i) {
+      const double v = abs2(col[i] * f);
+      if (v > best) {
+        best = v;
+        row = i;
+      }
+    }
+    return best;
+  });
 }
 
 // Largest off-diagonal magnitude of row and column r inside the block, from column k on.
 template <class T>
 double row_column_max(const Block<T>& b, std::size_t k, std::size_t r) {
-  double best = 0.0;
-  // Only the lower triangle is stored, so row r is read along the panel up to the diagonal and its
-  // remainder is taken from column r below it. Starting at k includes a(r, k), the entry that
-  // selected r.
-  for (std::size_t j = k; j < r; ++j) {
-    const double v = abs2(b.a(r, j));
-    if (v > best) best = v;
-  }
   const T* col = &b.a(0, r);
-  for (std::size_t i = r + 1; i < b.kend; ++i) {
-    const double v = abs2(col[i]);
-    if (v > best) best = v;
-  }
-  return std::sqrt(best);
+  return ranged_max([&](double f) {
+    double best = 0.0;
+    // Only the lower triangle is stored, so row r is read along the panel up to the diagonal and
+    // its remainder is taken from column r below it. Starting at k includes a(r, k), the entry
+    // that selected r.
+    for (std::size_t j = k; j < r; ++j) {
+      const double v = abs2(b.a(r, j) * f);
+      if (v > best) best = v;
+    }
+    for (std::size_t i = r + 1; i < b.kend; ++i) {
+      const double v = abs2(col[i] * f);
+      if (v > best) best = v;
+    }
+    return best;
+  });
 }
 
 // The interchange of step k inside the columns still being eliminated (k on). Rows p
@@ -178,7 +238,7 @@
   // fixed perturbation of 0 it would otherwise enter the factor as an infinite inverse.
   if (is_zero(d)) return false;
   b.pv.d_diag[k] = d;
-  const T inv = reciprocal(d);
+  const T inv = scaled_reciprocal(d);
   T* colk = &b.a(0, k);
   // Column k must stay unscaled during this loop, because the update subtracts l times the
   // original column, which is L D L^T with D still inside. Each target starts at its diagonal, so
@@ -196,16 +256,22 @@
 template <class T>
 bool pivot_2x2(const Block<T>& b, std::size_t k, Perturbation pert, std::uint64_t& count) {
   T d11 = b.a(k, k), d21 = b.a(k + 1, k), d22 = b.a(k + 1, k + 1);
-  T det = mul(d11, d22) - mul(d21, d21);
   const double m = max_ignoring_nan(max_ignoring_nan(magnitude(d11), magnitude(d22)), magnitude(d21));
-  // Multiplying by the tolerance first keeps the bound finite where m * m would overflow, for
-  // example at m = 1e160.
-  const double tol = m * (m * kDetTolerance);
+  // The determinant and its bounds are formed from values times f, so that none of them overflows
+  // or vanishes, for example at m = 1e160 or 1e-170. `delta` takes part in the choice because its
+  // square is one of the bounds. The recorded D stays unscaled.
+  const double f = range_scale(pert.perturb ? std::max(m, pert.delta) : m);
+  T e11 = d11 * f, e22 = d22 * f;
+  const T e21 = d21 * f;
+  T det = mul(e11, e22) - mul(e21, e21);
+  const double mf = m * f;
+  const double tol = mf * (mf * kDetTolerance);
   T det_used = det;
   if (!pert.perturb) {
     if (magnitude(det) <= tol) return false;
   } else {
-    const double thr = std::max(pert.delta * pert.delta, tol);
+    const double deltaf = pert.delta * f;
+    const double thr = std::max(deltaf * deltaf, tol);
     // Both diagonal entries are shifted and d21 is kept. For d11 = d21 = d22 = 1 and delta = 1e-8,
     // det is 0 and thr is 1e-14; s becomes 1e-7 and the new det is about 2e-7, which is used as it
     // stands. If det is still under thr, thr is added to the divisor. The pair counts as one
@@ -214,7 +280,9 @@
       const double s = std::max(pert.delta, kShiftFactor * m);
       d11 = add_real(d11, s);
       d22 = add_real(d22, s);
-      det = mul(d11, d22) - mul(d21, d21);
+      e11 = d11 * f;
+      e22 = d22 * f;
+      det = mul(e11, e22) - mul(e21, e21);
       det_used = magnitude(det) < thr ? add_real(det, thr) : det;
       ++count;
     }
@@ -225,7 +293,7 @@
   b.pv.kind[k] = 1;
   // With no columns left in the block there is nothing to update, and no multipliers are written.
   if (k + 2 >= b.kend) return true;
-  const T inv = reciprocal(det_used);
+  const PairInverse<T> inverse{e11, e21, e22, scaled_reciprocal(det_used), f};
   T* c0 = &b.a(0, k);
   T* c1 = &b.a(0, k + 1);
   T* w1 = b.sc.w1.data();
@@ -234,8 +302,8 @@
   // [-d21, d11]] / det. The results go to w1 and w2 because the update below still reads the
   // original columns; they are copied into the panel only afterwards.
   for (std::size_t j = k + 2; j < b.kend; ++j) {
-    w1[j] = mul(inv, mul(d22, c0[j]) - mul(d21, c1[j]));
-    w2[j] = mul(inv, mul(d11, c1[j]) - mul(d21, c0[j]));
+    w1[j] = inverse.first(c0[j], c1[j]);
+    w2[j] = inverse.second(c0[j], c1[j]);
     b.l(j, k) = w1[j];
     b.l(j, k + 1) = w2[j];
   }
@@ -318,7 +386,7 @@
         T* xj1 = col(j + 1);
         for (std::size_t c = j + 2; c < e; ++c) vec::sub_scaled2(nr, lb(c, j), xj, lb(c, j + 1), xj1, col(c));
         const T d11 = pv.d_diag[j], d22 = pv.d_diag[j + 1], d21 = pv.d_sub[j];
-        const T inv = reciprocal(mul(d11, d22) - mul(d21, d21));
+        const PairInverse<T> inverse = invert_pair(d11, d21, d22);
         T* s0 = scol(j - b);
         T* s1 = scol(j + 1 - b);
         // Both old values are read before either is overwritten, since each result needs the two
@@ -327,8 +395,8 @@
           const T x0 = xj[i], x1 = xj1[i];
           s0[i] = x0;
           s1[i] = x1;
-          xj[i] = mul(inv, mul(d22, x0) - mul(d21, x1));
-          xj1[i] = mul(inv, mul(d11, x1) - mul(d21, x0));
+          xj[i] = inverse.first(x0, x1);
+          xj1[i] = inverse.second(x0, x1);
         }
         j += 2;
       } else {
@@ -339,7 +407,7 @@
         // The copy into S must come before the scaling, because later products need the undivided
         // column.
         std::copy(xj, xj + nr, scol(j - b));
-        vec::scale(nr, reciprocal(pv.d_diag[j]), xj);
+        vec::scale(nr, scaled_reciprocal(pv.d_diag[j]), xj);
         j += 1;
       }
     }
